Loading a session file for an edit is harder to follow than it should be. `readXmlFile` carries its outcome through a chain of flags that each repeat the one before, and it repeats the whole-file read check and message that `readWholeForEdit` already has. The closing words ", so it is left as it is" are also typed out separately in every message that uses them. Please simplify the loading and give that wording a single home. Nothing may change for callers: the same files are accepted or refused, with the same results and the same message texts.

`readXmlFile` decides whether a session file may become the in-memory document that edits work on. Three things can refuse the file before it is parsed: it does not read as whole text, it holds a character reference that `WideCharacterReferences::decode` cannot carry, or `internalSubsetLoss` gives a reason. After that, `setContent` can still fail. Only a file that passes all four ends up in `domDocument` with `m_readWhole` true.

The present code expresses this sequence without leaving the function early. `textRead` feeds `referencesKept`, `referencesKept` feeds `subsetLoss` and `carried`, and `carried` feeds `m_readWhole`. Because every later line still runs after a refusal, each one has to test again that the earlier steps succeeded, as in `textRead && !referencesKept` and `referencesKept && !carried`. To learn what happens to a refused file, a reader has to evaluate all of those flags down to the `else` branch, where `carried` is tested once more to decide about the debug line.

The first of these steps is also a copy. `readWholeForEdit` calls the same `XmlFileHandler::ReadWholeFileToString` and, on failure, logs the same sentence with the same reason in parentheses. The only difference is that `readXmlFile` passes `sessionFileName`, whereas `readWholeForEdit` takes the path as an argument. Calling `readWholeForEdit(sessionFileName, text)` therefore gives the same result and the same message, and the local `why` is no longer needed.

The second repetition is the phrase ", so it is left as it is". It stands in three messages of `readXmlFile`, in both `saveXmlFile` overloads, in `readWholeForEdit` and in `applyTemplateForEdit`, which makes seven copies. In some places it is part of a longer literal and in others it is appended with `+`. The phrase is a promise to whoever reads the log that the old file is intact, so it should be worded in one place.

I put that wording into a small function in the unnamed namespace, `leftAsItIs`, which takes the reason and returns it with the phrase appended. Moving the phrase into `logWriteFailure` looks shorter, but it would be wrong. `saveXmlFile` also passes it `written.errorString` without the phrase, and `clssessionedits.cpp` passes it a bare `strerror` text, so those messages would change. A new private member function would need a change to the class declaration, and a function of the file needs none.

The two content checks go together into a second function there, `documentLoss`. It decodes the references in place, returns the reference message when that fails, and otherwise returns whatever `internalSubsetLoss` gives for the decoded text. An empty string means that an edit can keep the document, which is the convention that `readXmlFile` already relies on when it tests `subsetLoss.isEmpty()`. The order matters: the subset check must see the text after decoding, as it does now, and must not run when decoding failed. `documentLoss` takes the text by non-const reference, because the parser needs the decoded text afterwards.

With those two pieces, `readXmlFile` can return at the first refusal. It starts by calling `releaseSessionDataMemoryResource`, which clears `domDocument` and `rootElement`, and by setting `m_readWhole` to false. Each early return then leaves the state that the `else` branch produces today: an empty document, a null root element and a false flag. I prefer this to clearing the members at every return, since a check added later cannot forget it. The old document is now dropped before the file is read and not after, but the class is used by one thread at a time and nothing in between looks at the document.

I keep the separate `parsed` document instead of calling `setContent` on `domDocument` directly. A failed parse may leave something behind in the object it was called on, and the purpose of the present `else` branch is that no cut-short content can be written back. The comment that says so moves to the top of the function, where the clearing now happens, and I reword it to fit that position.

Take a file that reads as whole text but contains `&#x110000;`, which lies beyond U+10FFFF. Today `textRead` is true and `referencesKept` is false, so the log gets "it holds a character reference an edit cannot keep, so it is left as it is". `subsetLoss` stays empty, `carried` is false and the function returns false. Under the new lines `readWholeForEdit` returns true, `documentLoss` returns "it holds a character reference an edit cannot keep", `leftAsItIs` completes the same sentence, and the function returns false with an empty document.

Now take a plain file without a document type declaration whose closing root tag is missing. Today all the content checks pass, `carried` is true and `setContent` fails, so only the debug line is written and no write failure is logged. In the new form `documentLoss` returns an empty string, the failed `setContent` writes the same debug line, and the function returns false. Keeping these two kinds of refusal apart is important, because a file that merely does not parse must not start to produce error-log entries when it is loaded.

The remaining messages keep their texts exactly. In `readWholeForEdit` and `applyTemplateForEdit` the reason is filled into the parentheses with `arg` first and the phrase is appended afterwards, which gives the same string as one literal with a single placeholder. In the `saveXmlFile` overload that writes the document, the result is still "the file was not read whole, so it is left as it is". I leave the conditions around these calls alone, so what gets written and what gets refused does not move.

No other file has to change, since the signatures stay and both new functions are local. A test should pin down the state after a refusal that follows a successful load: `readXmlFile` returns false, `isFileReadWhole` is false, `domDocument` and `rootElement` are null, and the file keeps its bytes. It is worth doing this for an unreadable text, a reference that cannot be carried and a parse failure, and comparing the error-log message in the first two cases. A good file loaded afterwards should set the flag and the root element again.

@@ -104,6 +104,22 @@
     return QString();
 }
 
+// Decodes the wide character references of a session file's text in place,
+// as the document has to be parsed from it. Returns why an edit cannot keep
+// the document; empty when it can.
+QString documentLoss(QString &text)
+{
+    if (!WideCharacterReferences::decode(text))
+        return QStringLiteral("it holds a character reference an edit cannot keep");
+    return internalSubsetLoss(text);
+}
+
+// The log's wording for a file that is not written for the given reason.
+QString leftAsItIs(const QString &why)
+{
+    return why + QStringLiteral(", so it is left as it is");
+}
+
 } // namespace
 
 clsSession::clsSession(int sessionNumber, QString sessionFileName, QString classFolderPath, QString fileName,
@@ -165,33 +181,30 @@
 
 bool clsSession::readXmlFile()
 {
+    // Scoring shows what the streaming reader got; the document stays empty
+    // until the file has parsed whole, so that no edit can write a cut-short
+    // file back.
+    releaseSessionDataMemoryResource();
+    m_readWhole = false;
+
     QString text;
-    QString why;
-    const bool textRead = XmlFileHandler::ReadWholeFileToString(sessionFileName, text, &why);
-    if (!textRead)
-        logWriteFailure(sessionFileName,
-                        QStringLiteral("the file could not be read whole as text (%1), so it is left as it is").arg(why));
-    const bool referencesKept = textRead && WideCharacterReferences::decode(text);
-    if (textRead && !referencesKept)
-        logWriteFailure(sessionFileName,
-                        QStringLiteral("it holds a character reference an edit cannot keep, so it is left as it is"));
-    const QString subsetLoss = referencesKept ? internalSubsetLoss(text) : QString();
-    const bool carried = referencesKept && subsetLoss.isEmpty();
-    if (referencesKept && !carried)
-        logWriteFailure(sessionFileName, subsetLoss + QStringLiteral(", so it is left as it is"));
+    if (!readWholeForEdit(sessionFileName, text))
+        return false;
+    const QString loss = documentLoss(text);
+    if (!loss.isEmpty()) {
+        logWriteFailure(sessionFileName, leftAsItIs(loss));
+        return false;
+    }
     QDomDocument parsed;
-    m_readWhole = carried && parsed.setContent(text);
-    if (m_readWhole) {
-        domDocument = parsed;
-    } else {
-        // Scoring shows what the streaming reader got; the document stays
-        // empty so that no edit can write a cut-short file back.
-        domDocument = QDomDocument();
-        if (carried)
-            TYO7_DEBUG() << "clsSession: the session file does not parse whole:" << sessionFileName;
-    }
+    if (!parsed.setContent(text)) {
+        TYO7_DEBUG() << "clsSession: the session file does not parse whole:" << sessionFileName;
+        return false;
+    }
+
+    domDocument = parsed;
     rootElement = domDocument.documentElement();
-    return m_readWhole;
+    m_readWhole = true;
+    return true;
 }
 
 bool clsSession::ensureDocument()
@@ -230,7 +243,7 @@
     QByteArray bytes;
     QString why;
     if (!XmlTextEncoding::encode(text, bytes, &why)) {
-        logWriteFailure(path, why + QStringLiteral(", so it is left as it is"));
+        logWriteFailure(path, leftAsItIs(why));
         return false;
     }
     const AtomicFileWriter::Result written = AtomicFileWriter::write(path, bytes);
@@ -242,7 +255,7 @@
 bool clsSession::saveXmlFile(QString path)
 {
     if (domDocument.isNull() || !m_readWhole) {
-        logWriteFailure(path, QStringLiteral("the file was not read whole, so it is left as it is"));
+        logWriteFailure(path, leftAsItIs(QStringLiteral("the file was not read whole")));
         return false;
     }
     return saveXmlFile(domDocument.toString(1), path);
@@ -253,7 +266,7 @@
     QString why;
     if (XmlFileHandler::ReadWholeFileToString(path, text, &why))
         return true;
-    logWriteFailure(path, QStringLiteral("the file could not be read whole as text (%1), so it is left as it is").arg(why));
+    logWriteFailure(path, leftAsItIs(QStringLiteral("the file could not be read whole as text (%1)").arg(why)));
     return false;
 }
 
@@ -298,7 +311,7 @@
                                   .arg(reader.lineNumber())
                                   .arg(reader.columnNumber())
                             : QStringLiteral("it holds no element");
-    logWriteFailure(path, QStringLiteral("the edit's output cannot be read (%1), so it is left as it is").arg(why));
+    logWriteFailure(path, leftAsItIs(QStringLiteral("the edit's output cannot be read (%1)").arg(why)));
     return false;
 }
 
